json_bench accepts command lines and settings it cannot follow. A mistyped table name prints the line about the inputs and exits with success. An unlisted profile word, such as `profile-typed-objects` or plain `profile`, quietly profiles the chat request. Arguments after the first are ignored, and a `VELMOR_PROFILE_PASSES` that is not a number means no passes. Such runs look valid but measure the wrong thing or nothing.

Refuse these cases, and a pass count below 1 or too large, before the inputs are built. Say what is wrong, list the accepted words on stderr, and exit with status 2. Documented words, and no argument, work as before.

The first argument goes into `only` unchecked, and everything after that is a series of string tests on it. No test ever concludes that the word is unknown. At the end of `main` three independent conditions compare `only` with "dom", "typed" and "write". With `only` equal to "dmo" all three are false, so the program has built every input, printed their sizes, measured nothing and exited normally. The comment above those conditions describes exactly this outcome. For a script that collects figures, a successful exit without a table is the least helpful answer.

The profile words fail in a more misleading way. The branch is entered for anything that starts with "profile", and `small` is true only when the word ends in "small". Whatever else was typed falls through to the chat request, unless the plain read recognises "mixed" or "objects". Take `profile-typed-objects`: `small` is false, the word starts with "profile-typed", and by the comment on that fallthrough the run reads the chat request. The profiler then shows a plausible picture of a different input, and nothing in the output tells the user so.

The pass count has the same weakness. `std::atoi` turns "abc" into 0, and the loops then run no pass at all. With `profile-write-chat` the variable `bytes` stays 0, so `return bytes == 0` gives exit status 1 without a message. It also stops at the first character that does not belong to the number, so "1e3" silently becomes one pass instead of the thousand that the user probably meant. A count of 0 or a negative one is equally useless for a profiler.

I want one list that says which words exist, and a check against it before any work starts. `kModes` holds the three table names and the eight profile words that the comment in `main` already documents, each with a short description. `chosen_word` compares the argument with that list by full equality and returns it, or calls `refuse`. Since `refuse` prints the same list, the help text and the accepted words cannot drift apart.

The alternative that the code suggests is a final `else` after the suffix tests. That would need one such check in the writing branch, one in the typed branch and one in the plain branch, and each would have to know which suffixes make sense there. It would also still accept a word like `profile-xyz-small`, because a prefix and a suffix test say nothing about the middle. An exact list closes that off in one place, and the existing tests on prefix and suffix can stay as they are, because for the eight listed words they already choose correctly.

Dispatching through function pointers in the list would go further, but it would mean rewriting the branches for no change in what they do. I keep the list to words and descriptions. The price is that a future word has to be added to the list and to the dispatch. Forgetting the list makes the new word fail loudly at once, which is the better way round.

For the count I use `std::strtol` with an end pointer. Like `std::atoi` it accepts leading white space and a plus sign, so a value such as "+30" keeps its meaning. The check then requires that the whole text was used and that the number lies between 1 and the largest `int`. Text with no number at all reads as 0 and falls under the lower bound, and so does a variable that is set but empty. A number beyond the range of `long` comes back as the largest `long`, which the upper bound refuses where `long` is wider than `int`. An unset variable still gives 30.

The order matters as well. `inputs()` is called right after the argument is taken, and building several megabytes of text only to reject a typo is wasteful. So both checks come before that call. The count is read only when the word is a profile word, because the tables do not use it. A bad `VELMOR_PROFILE_PASSES` left in the environment therefore does not stop a normal table run, just as it does not today.

With the new lines, `json_bench dmo` writes `json_bench: unknown argument "dmo"` and the list to stderr, and exits with status 2. `profile-typed-objects` gets the same treatment. `VELMOR_PROFILE_PASSES=1e3 json_bench profile-chat` stops with a message that quotes "1e3" and gives the accepted range. Status 2 keeps a refused command line apart from status 1, which a profile run that writes no text returns.

Some inputs that do something today will stop working, and I accept that deliberately. Plain `profile`, `profile-typed` and `profile-write` currently mean the chat request by accident of the fallthrough, but the comment never names them. A second argument, as in `json_bench dom typed`, is ignored today, so the user gets one table and may believe the other was skipped for some reason. Refusing it is clearer. An empty first argument stays equivalent to none, because a script that passes an unset variable in quotes probably relies on it.

Three comments in `main` become false or incomplete and need new wording: the one on the fallthrough to the chat request, the one that explains exit status 1 by zero passes, and the one on a word that names no table. With at least one pass guaranteed, `bytes` can be 0 only if the writer produced no text, so the return expression itself stays correct. The introduction at the top should also mention that a word can be given. `std::strtol` and `std::exit` belong to `<cstdlib>` and the bound to `<limits>`, so I include both directly.

This is a benchmark program, so the useful checks are runs from a shell. Each of the eleven listed words should be accepted, as should no argument and an empty one. "dmo", `profile`, `profile-write-objects` and two arguments should exit with status 2 and leave stdout empty. For the count, "1" and "+30" should pass with a profile word, while "0", "-1", "abc", "1e3", an empty value and 99999999999 should be refused. With `dom`, a count of "abc" should make no difference.

@@ -14,7 +14,12 @@
 // Every figure is MB/s of JSON text (read) or of text written, ours first and each peer with ours/peer.
 // RapidJSON runs with its default flags (no UTF-8 validation, fast rather than exact doubles); simdjson reads
 // inputs that already carry its padding, and its DOM parser is reused as its documentation advises.
+//
+// One word on the command line picks a single table or a profile run (kModes below lists them); any other
+// word is refused, with that list, before the inputs are built.
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -673,26 +678,77 @@
   t.run();
 }
 
+// The words that main takes, with what each one runs. Without a word all three tables run.
+struct Mode {
+  const char* word;
+  const char* runs;
+};
+constexpr Mode kModes[] = {
+    {"dom", "table: text into a DOM"},
+    {"typed", "table: text into typed records"},
+    {"write", "table: a DOM into compact text"},
+    {"profile-chat", "ours only: the chat request into a DOM"},
+    {"profile-mixed", "ours only: the mixed records into a DOM"},
+    {"profile-small", "ours only: the small documents into a DOM"},
+    {"profile-objects", "ours only: the array of small objects into a DOM"},
+    {"profile-typed-chat", "ours only: the chat request into its typed record"},
+    {"profile-typed-small", "ours only: the small documents into typed records"},
+    {"profile-write-chat", "ours only: the DOM of the chat request into text"},
+    {"profile-write-small", "ours only: the DOMs of the small documents into text"},
+};
+
+// Ends the run over a command line or setting that it cannot follow. The status is 2, to tell this from
+// a run that failed at its work.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "json_bench: %s\nusage: json_bench [word]\n", why.c_str());
+  for (const Mode& m : kModes) std::fprintf(stderr, "  %-20s %s\n", m.word, m.runs);
+  std::exit(2);
+}
+
+// The word on the command line, one of kModes; empty when there is none.
+std::string chosen_word(int argc, char** argv) {
+  if (argc > 2) refuse("more than one argument");
+  std::string word = argc > 1 ? argv[1] : "";
+  if (word.empty()) return word;
+  for (const Mode& m : kModes)
+    if (word == m.word) return word;
+  refuse("unknown argument \"" + word + "\"");
+}
+
+// How many times a profile run repeats its work.
+int profile_passes() {
+  const char* n = std::getenv("VELMOR_PROFILE_PASSES");
+  if (!n) return 30;
+  constexpr int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // Text without a number reads as 0, and a number too large for long as the largest long.
+  const long passes = std::strtol(n, &end, 10);
+  if (*end != '\0' || passes < 1 || passes > most) {
+    refuse("VELMOR_PROFILE_PASSES is \"" + std::string(n) + "\", not a whole number from 1 to " + std::to_string(most));
+  }
+  return static_cast<int>(passes);
+}
+
 }  // namespace
 
 // Kept out of line, so that a profiler sees the writing apart.
 [[gnu::noinline]] std::string write_compact_text(const Value& v) { return json::to_string(v); }
 
 int main(int argc, char** argv) {
-  const std::string only = argc > 1 ? argv[1] : "";
+  const std::string only = chosen_word(argc, argv);
+  const bool profile = only.starts_with("profile");
+  // Read ahead of the inputs, so that a bad count is refused at once; the tables do not use it.
+  const int passes = profile ? profile_passes() : 0;
   // Builds all inputs up front, before anything is timed or profiled.
   const Inputs& in = inputs();
   std::printf("inputs: mixed %zu bytes, chat %zu bytes, %zu small documents of %zu bytes in all, objects %zu bytes\n",
               in.mixed.size(), in.chat.size(), in.small.size(), in.small_bytes, in.objects.size());
   // "json_bench profile-chat", "profile-mixed", "profile-small" and "profile-objects" read with ours only (into
   // a DOM; "profile-typed-chat" and "profile-typed-small" into the typed records), "profile-write-chat" and
-  // "profile-write-small" write, for a profiler (VELMOR_PROFILE_PASSES times, 30 unless set).
-  if (only.starts_with("profile")) {
-    const char* n = std::getenv("VELMOR_PROFILE_PASSES");
-    // A value that is not a number becomes 0, which means no passes at all.
-    const int passes = n ? std::atoi(n) : 30;
-    // Anything that does not end in "small" falls through to the chat request, unless the plain
-    // read below finds "mixed" or "objects".
+  // "profile-write-small" write, for a profiler (VELMOR_PROFILE_PASSES times, at least 1; 30 unless set).
+  if (profile) {
+    // Only the words of kModes get here, so one that does not end in "small" means the chat request,
+    // unless the plain read below finds "mixed" or "objects".
     const bool small = only.ends_with("small");
     // The longer prefixes are tested first, because "profile-write" and "profile-typed" also start
     // with "profile".
@@ -706,7 +762,7 @@
       std::size_t bytes = 0;
       for (int i = 0; i < passes; ++i)
         for (const auto& v : doms) bytes += write_compact_text(v).size();
-      // The exit status is 0 when some text was written and 1 when none was, as with zero passes.
+      // There is at least one pass, so the exit status is 1 only when the writer gave no text at all.
       // Summing the sizes also keeps the results in use.
       return bytes == 0;
     }
@@ -736,7 +792,7 @@
     return 0;
   }
   // Without an argument all three tables run, one after the other. A word that names none of them
-  // prints just the line about the inputs and exits normally.
+  // was refused by chosen_word(), so at least one table runs here.
   if (only.empty() || only == "dom") dom_reads();
   if (only.empty() || only == "typed") typed_reads();
   if (only.empty() || only == "write") writes();
